The slot-call benchmark times the native build and the emulated 386, but not the native build with its write guard on, so there are no figures for what the guard costs on a call. Please add the guarded native build as a further setup: the same calls and counters, under names starting with `native_guarded/`, with the existing `native/` and `x86/` names unchanged. A call that throws, on whichever setup, should also be reported as an error of its own benchmark, with the message, so that the remaining benchmarks still run.

The benchmark registers each call once per `pc::cpu_kind`, and that enum value is the only thing that distinguishes one machine from another. `options_for` takes the kind, sets `o.config.cpu` and leaves everything else in `rig_options` at its default. The guard is one of those defaults: the rig's options have a `guard` member, false unless someone sets it, that turns the native write guard on from the start. No benchmark can therefore run with it.

That matters because the guard has to judge the driver's writes and has to be told the host bytes of each call by the session. Both probably cost time, and in different proportions: a call that draws a lot pays mostly for the writes, while a short call pays mostly for the per-call bookkeeping. One overall estimate would hide that, so I want the guarded figure for every call, next to the unguarded one.

The CPU kind alone cannot express this, since the guarded and plain setups are both `pc::cpu_kind::native`. I replace the kind with a small `bench_setup` record holding the name prefix, the CPU kind and whether the guard is on, and list the setups in a table. `options_for` then copies two fields instead of one, and `open_rig` and `run` pass the setup through without looking inside it.

The smaller alternative is a `bool guard` parameter beside `kind`. It would have to pass through the same three functions, the registration loop would need a nested loop or a special case, and the prefix expression would grow a second condition. It would also allow the emulated 386 with the guard on, which the rig refuses with `std::runtime_error` because the native guard does not see that code. With a table, the combinations that make sense are the ones written down.

Another way would be to call `guard_on()` on the rig after the session is open. I prefer the option, because then the guard is already on for `drv_open` and the other calls in the `open_rig` constructor, as it would be for a host that asks for a guarded machine. Those calls do not affect the counters, since `run` resets the board's counters after the rig is built.

The names need some care, because people select benchmarks by regular expression. For a call named `line_diagonal`, the present loop registers `native/line_diagonal` and then `x86/line_diagonal`. The new loop registers `native/line_diagonal`, `native_guarded/line_diagonal` and `x86/line_diagonal`. The two old names are the same strings in the same relative order. A filter of `native/` does not pick up the guarded entry, because an underscore follows `native` there. A filter of just `native` does, which seems reasonable. A run with no filter takes longer, since each call now has three entries instead of two.

The second half of the work is what happens when a call throws. At present the registered lambda calls `run` directly, and an exception leaving it goes into the benchmark library, which does not catch it, so the program terminates and the later benchmarks never run. The guard makes this more pressing: a write it refuses probably surfaces as an exception from the session call, though I still have to check that in the guard itself. I catch `std::exception` in the lambda and hand `e.what()` to `SkipWithError`.

The catch belongs in the lambda rather than around the timing loop, because building the rig can also throw, when the image is loaded or during the handshake, and the lambda covers that too. `SkipWithError` may be called before the loop starts or after it has been left early, so both cases are sound. Suppose a call throws with the message "stray write". Today that ends the process; with the catch, that one entry shows as an error with the text "stray write" and the next entry starts with a rig of its own.

I apply the catch to all setups rather than to the guarded one only. A fault on the emulated 386 has the same effect on a long run today, and a handler that rethrows for some setups would be harder to explain than one rule. The cost is that a failed call no longer ends the program abnormally, so a script that relied on that has to look at the error reported for the benchmark instead.

Lifetimes stay simple. The lambda captures references to an element of `setups` and an element of `calls`, and both are namespace-scope arrays that outlive every run. `setups` also stands earlier in the same source file than `registered`, so it is initialised before the registration code reads it. The opening comment speaks of "both CPUs" and of window bytes that are the same "on both", so it has to change to describe three setups.

To check the result, I would list the benchmarks and confirm that each call has its three names and that the old ones are untouched. Then I would run one call on the two native setups and compare `window_bytes`, which should be equal, because the guard judges writes and does not draw. For the error path, a temporary call to an unknown slot is enough: the session throws for it, so its entries should show the message while the entries after them still produce figures.

@@ -1,8 +1,11 @@
-// The slot calls of the native benchmark on both CPUs: the native build
-// behind its gates and the genuine image on the emulated 386. Besides
-// time, each reports instructions per call (the emulated x86 counts every
-// instruction it runs; the gate CPU its jumps, gates and returns) and the
-// board's window bytes, which must be the same on both.
+// The slot calls of the native benchmark on three setups: the native
+// build behind its gates ("native/"), the same with its write guard on
+// ("native_guarded/"), and the genuine image on the emulated 386 ("x86/").
+// Besides time, each reports instructions per call (the emulated x86
+// counts every instruction it runs; the gate CPU its jumps, gates and
+// returns) and the board's window bytes, which must be the same on all
+// three. What the guard costs a call is the difference between the times
+// of its two native benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <exception>
@@ -17,18 +20,36 @@
 using vuv::host::arg;
 using vuv::host::session;
 
-vuv::host::rig_options options_for(pc::cpu_kind kind) {
+// What carries the calls of a benchmark, and how its name starts.
+struct bench_setup {
+    const char* prefix;
+    pc::cpu_kind kind;
+    bool guard;   // the native write guard; the emulated 386 takes none
+};
+
+// Each call runs on every one of these, in this order, so that the two
+// native figures stand next to each other.
+const bench_setup setups[] = {
+    {"native/", pc::cpu_kind::native, false},
+    {"native_guarded/", pc::cpu_kind::native, true},
+    {"x86/", pc::cpu_kind::x86, false},
+};
+
+vuv::host::rig_options options_for(const bench_setup& setup) {
     vuv::host::rig_options o;
-    o.config.cpu = kind;
+    o.config.cpu = setup.kind;
+    o.guard = setup.guard;
     return o;
 }
 
 // A rig with a session open over the whole screen, drawing in XOR mode.
+// A setup's guard is on before the session opens, as for a host that asks
+// for a guarded machine.
 struct open_rig {
     vuv::host::rig r;
     pc::machine& m = r.machine();
     session& s = r.session();
-    explicit open_rig(pc::cpu_kind kind) : r(options_for(kind)) {
+    explicit open_rig(const bench_setup& setup) : r(options_for(setup)) {
         s.call("drv_open", {1});
         s.call("drv_set_window", {0, 0, 1599, 1279});
         s.call("drv_set_color", {15});
@@ -55,8 +76,8 @@
     {"get_color", [](session& s) { s.call("drv_get_color", {}); }},
 };
 
-void run(benchmark::State& state, pc::cpu_kind kind, const bench_call& c) {
-    open_rig r(kind);
+void run(benchmark::State& state, const bench_setup& setup, const bench_call& c) {
+    open_rig r(setup);
     r.m.board.reset_counters();
     uint64_t instructions = 0;
     for (auto _ : state) {
@@ -90,9 +111,17 @@
         benchmark::AddCustomContext("x86_emulator", e.what());
     }
     for (const bench_call& c : calls) {
-        for (pc::cpu_kind kind : {pc::cpu_kind::native, pc::cpu_kind::x86}) {
-            const std::string name = std::string(kind == pc::cpu_kind::x86 ? "x86/" : "native/") + c.name;
-            benchmark::RegisterBenchmark(name.c_str(), [kind, &c](benchmark::State& st) { run(st, kind, c); });
+        for (const bench_setup& setup : setups) {
+            const std::string name = std::string(setup.prefix) + c.name;
+            benchmark::RegisterBenchmark(name.c_str(), [&setup, &c](benchmark::State& st) {
+                // A call that fails (a fault, a write the guard refuses) is
+                // this benchmark's error; the others still run.
+                try {
+                    run(st, setup, c);
+                } catch (const std::exception& e) {
+                    st.SkipWithError(e.what());
+                }
+            });
         }
     }
     return true;
